The banknote tests rarely put a query next to rows that it has to leave out. The shift summary is read only in dollars, the float test closes only one till, and the closing choice re-points a single exit. A query that mixed two shifts, tills or sales could therefore pass unnoticed, and the cashier would see bills that are not in the drawer. Please cover two shifts, tills and sales side by side, a denomination that has run out, the limits of the serial search, and a closing that re-points several exits. The existing checks must keep their strength.

The queries under test are all filters. A drawer belongs to a session, a float to a till, a list of bills to a sale, and a closing choice to the exits it names. A filter is only proved by rows that it must reject, and the present tests have few of those, so I want data in which a forgotten condition changes the answer.

The drawer test ends by reading `billetesDelTurno` for `ses-1` with the default currency, which is USD. The euro bill `e1` sits in the same session, but nothing asks for the summary in EUR. If the currency argument were ignored, the dollar checks could still pass as long as dollars were the fixed choice. Asking for EUR must give one entry, `e1`, and no exit, because the one exit recorded there takes a dollar bill.

For the shifts I use a slot of its own instead of more rows in the drawer test, since its counts are already explained in comments and extra rows would blur them. Session `ses-0` gets two twenties and a ten, and the ten goes out as change. Session `ses-1` gets a twenty, a five and a euro note of 20. The twenties are shared by both sessions on purpose: if the session condition were lost, the drawer of `ses-0` would list `b1` as well as `a1` and `a2`, and the comparison would fail.

The ten of `ses-0` has a second use. `getBillStock` promises only positive counts, computed as entries minus exits. For that ten the result is 1 - 1 = 0, so the group has to disappear and the stock of `ses-0` has exactly one element, the twenties with a count of 2. A version that kept zero groups would return two elements.

The euro note has the same value as the dollar twenty in `ses-1`. Grouping by denomination alone would merge them into one group of 2. The right answer is three groups: EUR 20, USD 20 and USD 5, in the order by currency and then from the highest denomination that the drawer test already relies on.

The serial search has checks for blank text and for a percent sign. The underscore is the other wildcard of SQL's LIKE, and an implementation that escaped only the percent sign would satisfy the present checks. I store `AB1234` and `AB_234` and search for `b_2`. Read literally and without regard to case, it is found only in `AB_234`. Read as a pattern, it also matches the `B12` in `AB1234`, so the result would have two ids instead of one.

The same search is documented to return up to 50 bills. With the two bills above and 50 more whose serials begin with `AB9`, there are 52 candidates for `AB`, and the answer must have 50. I compare only the size. The order is documented as newest first, but these bills are recorded within moments of each other, so which two fall off probably depends on how ties are broken, and I do not want the test to rest on that.

The sale listing fits into the same slot, because the two bills can carry different sale ids. `venta-1` must give `p1`, `venta-2` must give `p2`, and the shortened `venta` must give nothing, since a sale id is not a search text. One bill per sale also keeps the order within a sale out of the question.

In the float test, every closing exit is built with `exitOf` and then has its `destination` filled in on a separate line. With more closings to write, that pattern becomes long and easy to get wrong: a forgotten `destination` leaves a row that is neither float nor safe. I prefer a small helper, `closingOf`, which fixes the reason to "close" and takes the destination as an argument. It builds on `exitOf`, so `fromBillId` and `chosenBy` are set in one place only. The rows `f1`, `f2`, `f3` and `g1` keep the same values as now, so the checks on them mean the same as before.

I do not make `destination` one more optional argument of `exitOf`. It would come after the session and terminal, so each closing would have to spell those out, and an exit for change has no destination anyway. Two comments need mending because of the helper: the one at the top that names the builders, and the one on `exitOf` that says the closing test fills in the destination.

The closings in the float test all leave the terminal at its default, `caja-1`. The case that matters in a shop with two tills is that one closes after the other. I let `caja-1` close with `f1`, then `caja-2` with `h1`, and expect each till to be offered its own bill. If the latest closing were looked up without regard to the till, `caja-1` would be offered nothing or the wrong bill. Then an opening of `caja-2` takes `h1`: its pending float becomes empty, `caja-1` still has `f1`, and `fondoYaRecibido` reports only `h1` of the two.

That slot also pins down what counts as a recorded closing. Before `caja-2` closes, its session `ses-9` has an exit for change. `cierreDeBilletesAnotado` must be true for `ses-0` and false for `ses-9`, because change handed to a customer is not a closing. This follows from the meaning of the function; I infer that it looks at the reason of the exit.

The closing choice is checked today with one exit that really moves, and the checks read `unsent.first()`. An implementation that handled only the first item of the list would get through. I record three closing exits and re-point two of them: `s1` from `a1` to `a2`, and `s2` from `a3` to `a4`. The drawer then changes from `a4`, `a2` to `a3`, `a1`, and only `s1` and `s2` have to go up again. The third exit, `s3`, must keep its bill `a5` and its `chosenBy` of "cajero".

I choose bills that no other exit points to as the new targets. Exchanging the bills of two exits would be an interesting case, but halfway through it both would point to the same bill, and whether the table allows that still has to be checked. The float is also read afterwards: `s2` and `s3` were left as float, so both must still be offered. Finally, marking `s1` and `s2` as uploaded must leave nothing unsent, which shows that a re-pointed exit goes up once more and then rests.

@@ -1,7 +1,7 @@
 /*
  * Checks how banknotes are stored and queried for a cash drawer. A bill is a row that goes in or
  * out, and an exit names the entry it takes through `fromBillId`, so the drawer holds the entries
- * that no exit points to. The tests build rows with `bill` and `exitOf`, write them with
+ * that no exit points to. The tests build rows with `bill`, `exitOf` and `closingOf`, write them with
  * `recordCashBills` and then read back the drawer, the float passed between sessions, or the
  * upload marks. Slots reuse ids such as b1 and ses-1, so they depend on `init` starting them from
  * a fresh database.
@@ -35,13 +35,23 @@
 }
 
 // `from` is the id of the entry that leaves, not of the exit itself. The destination stays unset;
-// the closing test fills it in to tell float from safe.
+// `closingOf` fills it in to tell float from safe.
 NewCashBill exitOf(const QString& id, const QString& from, double denomination, const QString& reason = u"change"_s,
     const QString& session = u"ses-1"_s, const QString& terminal = u"caja-1"_s)
 {
     NewCashBill b = bill(id, denomination, u"out"_s, reason, session, terminal);
     b.fromBillId = from;
     b.chosenBy = u"cajero"_s;
+    return b;
+}
+
+// An exit of the closing. `destination` is "fondo" for the float of the next opening and "caja_fuerte"
+// for the safe.
+NewCashBill closingOf(const QString& id, const QString& from, double denomination, const QString& destination,
+    const QString& session = u"ses-1"_s, const QString& terminal = u"caja-1"_s)
+{
+    NewCashBill b = exitOf(id, from, denomination, u"close"_s, session, terminal);
+    b.destination = destination;
     return b;
 }
 
@@ -88,6 +98,45 @@
         QCOMPARE(shift.salidas.size(), 1);
         QCOMPARE(shift.salidas.first().fromBillId, u"b2"_s);
         QCOMPARE(shift.salidas.first().chosenBy, u"cajero"_s);
+
+        // Asked for in euros, the same shift has one entry and no exit.
+        const ShiftBills euros = billetesDelTurno(db(), u"ses-1"_s, u"EUR"_s);
+        QCOMPARE(euros.entradas.size(), 1);
+        QCOMPARE(euros.entradas.first().id, u"e1"_s);
+        QVERIFY(euros.salidas.isEmpty());
+    }
+
+    // Two shifts of one till share a denomination, so a query that forgot the session would mix them.
+    void shiftsDoNotMix()
+    {
+        auto eur = bill(u"e1"_s, 20, u"in"_s, u"sale"_s);
+        eur.currency = u"EUR"_s;
+        recordCashBills(db(),
+            { bill(u"a1"_s, 20, u"in"_s, u"opening"_s, u"ses-0"_s), bill(u"a2"_s, 20, u"in"_s, u"sale"_s, u"ses-0"_s),
+                bill(u"a3"_s, 10, u"in"_s, u"sale"_s, u"ses-0"_s),
+                exitOf(u"s1"_s, u"a3"_s, 10, u"change"_s, u"ses-0"_s), bill(u"b1"_s, 20, u"in"_s, u"opening"_s),
+                bill(u"b2"_s, 5, u"in"_s, u"sale"_s), eur });
+
+        QCOMPARE(idsOf(billetesEnGaveta(db(), u"ses-0"_s)), (QStringList { u"a1"_s, u"a2"_s }));
+        QCOMPARE(idsOf(billetesEnGaveta(db(), u"ses-1"_s)), (QStringList { u"b1"_s, u"b2"_s }));
+
+        // The only ten went out, so its group is gone instead of staying with a count of zero.
+        const auto first = getBillStock(db(), u"ses-0"_s);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).denomination, 20.0);
+        QCOMPARE(first.at(0).count, 2);
+        // Twenty euros and twenty dollars are two groups although the number is the same.
+        const auto second = getBillStock(db(), u"ses-1"_s);
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(second.at(0).currency, u"EUR"_s);
+        QCOMPARE(second.at(0).count, 1);
+        QCOMPARE(second.at(1).currency, u"USD"_s);
+        QCOMPARE(second.at(1).count, 1);
+
+        QCOMPARE(billetesDelTurno(db(), u"ses-0"_s).entradas.size(), 3);
+        QCOMPARE(billetesDelTurno(db(), u"ses-0"_s).salidas.size(), 1);
+        QCOMPARE(billetesDelTurno(db(), u"ses-1"_s).entradas.size(), 2);
+        QVERIFY(billetesDelTurno(db(), u"ses-1"_s).salidas.isEmpty());
     }
 
     void billsAreStoredAsTyped()
@@ -124,6 +173,34 @@
         // Blank text must not match every bill, and a percent sign must not act as a wildcard.
         QVERIFY(findBillBySerial(db(), u"  "_s).isEmpty());
         QVERIFY(findBillBySerial(db(), u"%"_s).isEmpty());
+    }
+
+    void saleAndSerialQueriesLeaveOthersOut()
+    {
+        auto plain = bill(u"p1"_s, 20, u"in"_s, u"sale"_s);
+        plain.serial = u"AB1234"_s;
+        plain.clientUuid = u"venta-1"_s;
+        auto marked = bill(u"p2"_s, 20, u"in"_s, u"sale"_s);
+        marked.serial = u"AB_234"_s;
+        marked.clientUuid = u"venta-2"_s;
+        recordCashBills(db(), { plain, marked });
+
+        // A sale is named by its whole id; a part of it finds nothing.
+        QCOMPARE(idsOf(listBillsForSale(db(), u"venta-1"_s)), QStringList { u"p1"_s });
+        QCOMPARE(idsOf(listBillsForSale(db(), u"venta-2"_s)), QStringList { u"p2"_s });
+        QVERIFY(listBillsForSale(db(), u"venta"_s).isEmpty());
+
+        // As a wildcard the underscore would also match the 1 of AB1234.
+        QCOMPARE(idsOf(findBillBySerial(db(), u"b_2"_s)), QStringList { u"p2"_s });
+
+        // With fifty more there are 52 serials that contain AB, and the search stops at 50.
+        QList<NewCashBill> more;
+        for (int i = 0; i < 50; ++i) {
+            more.append(bill(u"m%1"_s.arg(i), 1, u"in"_s, u"sale"_s));
+            more.last().serial = u"AB9%1"_s.arg(i);
+        }
+        recordCashBills(db(), more);
+        QCOMPARE(findBillBySerial(db(), u"AB"_s).size(), 50);
     }
 
     // A list of bills lands whole or not at all.
@@ -150,12 +227,9 @@
         recordCashBills(db(),
             { bill(u"a1"_s, 20, u"in"_s, u"sale"_s, u"ses-0"_s), bill(u"a2"_s, 50, u"in"_s, u"sale"_s, u"ses-0"_s),
                 bill(u"a3"_s, 10, u"in"_s, u"sale"_s, u"ses-0"_s) });
-        auto f1 = exitOf(u"f1"_s, u"a1"_s, 20, u"close"_s, u"ses-0"_s);
-        f1.destination = u"fondo"_s;
-        auto f2 = exitOf(u"f2"_s, u"a2"_s, 50, u"close"_s, u"ses-0"_s);
-        f2.destination = u"fondo"_s;
-        auto safe = exitOf(u"f3"_s, u"a3"_s, 10, u"close"_s, u"ses-0"_s);
-        safe.destination = u"caja_fuerte"_s;
+        const auto f1 = closingOf(u"f1"_s, u"a1"_s, 20, u"fondo"_s, u"ses-0"_s);
+        const auto f2 = closingOf(u"f2"_s, u"a2"_s, 50, u"fondo"_s, u"ses-0"_s);
+        const auto safe = closingOf(u"f3"_s, u"a3"_s, 10, u"caja_fuerte"_s, u"ses-0"_s);
         // Entries alone do not count as a recorded closing; the exits with reason "close" do.
         QVERIFY(!cierreDeBilletesAnotado(db(), u"ses-0"_s));
         recordCashBills(db(), { f1, f2, safe });
@@ -178,12 +252,36 @@
         QCOMPARE(idsOf(fondoPendienteLocal(db(), u"caja-1"_s)), QStringList { u"f1"_s });
 
         // Only the latest closing's float is pending.
-        auto later = exitOf(u"g1"_s, u"o1"_s, 50, u"close"_s, u"ses-1"_s);
         // With g1 sent to the safe, the latest closing leaves no float, so f1 is no longer offered
         // although no opening took it.
-        later.destination = u"caja_fuerte"_s;
-        recordCashBills(db(), { later });
+        recordCashBills(db(), { closingOf(u"g1"_s, u"o1"_s, 50, u"caja_fuerte"_s) });
         QVERIFY(fondoPendienteLocal(db(), u"caja-1"_s).isEmpty());
+    }
+
+    // Two tills close one after the other, and each is offered the float of its own closing.
+    void eachTillKeepsItsOwnFloat()
+    {
+        recordCashBills(db(),
+            { bill(u"a1"_s, 20, u"in"_s, u"sale"_s, u"ses-0"_s),
+                bill(u"c1"_s, 100, u"in"_s, u"sale"_s, u"ses-9"_s, u"caja-2"_s),
+                bill(u"c2"_s, 5, u"in"_s, u"sale"_s, u"ses-9"_s, u"caja-2"_s),
+                exitOf(u"x1"_s, u"c2"_s, 5, u"change"_s, u"ses-9"_s, u"caja-2"_s),
+                closingOf(u"f1"_s, u"a1"_s, 20, u"fondo"_s, u"ses-0"_s) });
+        // The change given in ses-9 is an exit too, but it does not close that shift.
+        QVERIFY(cierreDeBilletesAnotado(db(), u"ses-0"_s));
+        QVERIFY(!cierreDeBilletesAnotado(db(), u"ses-9"_s));
+
+        recordCashBills(db(), { closingOf(u"h1"_s, u"c1"_s, 100, u"fondo"_s, u"ses-9"_s, u"caja-2"_s) });
+        QCOMPARE(idsOf(fondoPendienteLocal(db(), u"caja-1"_s)), QStringList { u"f1"_s });
+        QCOMPARE(idsOf(fondoPendienteLocal(db(), u"caja-2"_s)), QStringList { u"h1"_s });
+
+        // The opening of caja-2 takes h1 and leaves the float of caja-1 where it was.
+        auto taken = bill(u"o1"_s, 100, u"in"_s, u"opening"_s, u"ses-10"_s, u"caja-2"_s);
+        taken.fromBillId = u"h1"_s;
+        recordCashBills(db(), { taken });
+        QVERIFY(fondoPendienteLocal(db(), u"caja-2"_s).isEmpty());
+        QCOMPARE(idsOf(fondoPendienteLocal(db(), u"caja-1"_s)), QStringList { u"f1"_s });
+        QCOMPARE(fondoYaRecibido(db(), { u"f1"_s, u"h1"_s }), QSet<QString> { u"h1"_s });
     }
 
     void closingChoiceIsUploadedAgain()
@@ -207,6 +305,33 @@
         QCOMPARE(idsOf(billetesEnGaveta(db(), u"ses-1"_s)), QStringList { u"a1"_s });
     }
 
+    // Two of three closing exits are re-pointed at once; the third keeps its bill.
+    void aChoiceMovesOnlyTheExitsItNames()
+    {
+        recordCashBills(db(),
+            { bill(u"a1"_s, 20, u"in"_s, u"sale"_s), bill(u"a2"_s, 20, u"in"_s, u"sale"_s),
+                bill(u"a3"_s, 50, u"in"_s, u"sale"_s), bill(u"a4"_s, 50, u"in"_s, u"sale"_s),
+                bill(u"a5"_s, 5, u"in"_s, u"sale"_s), closingOf(u"s1"_s, u"a1"_s, 20, u"caja_fuerte"_s),
+                closingOf(u"s2"_s, u"a3"_s, 50, u"fondo"_s), closingOf(u"s3"_s, u"a5"_s, 5, u"fondo"_s) });
+        QCOMPARE(idsOf(billetesEnGaveta(db(), u"ses-1"_s)), (QStringList { u"a4"_s, u"a2"_s }));
+        marcarBilletesSubidos(
+            db(), clock, { u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s, u"s1"_s, u"s2"_s, u"s3"_s });
+
+        asentarEleccionDelCierre(db(), { { u"s1"_s, u"a2"_s, u"CD01"_s }, { u"s2"_s, u"a4"_s, u"CD02"_s } });
+        QCOMPARE(idsOf(billetesEnGaveta(db(), u"ses-1"_s)), (QStringList { u"a3"_s, u"a1"_s }));
+        QCOMPARE(idsOf(billetesSinSubir(db(), clock)), (QStringList { u"s1"_s, u"s2"_s }));
+
+        // The choice changes which bills left, not where they went: s2 and s3 are still the float.
+        const auto left = fondoPendienteLocal(db(), u"caja-1"_s);
+        QCOMPARE(idsOf(left), (QStringList { u"s2"_s, u"s3"_s }));
+        QCOMPARE(left.at(0).fromBillId, u"a4"_s);
+        QCOMPARE(left.at(1).fromBillId, u"a5"_s);
+        QCOMPARE(left.at(1).chosenBy, u"cajero"_s);
+
+        marcarBilletesSubidos(db(), clock, { u"s1"_s, u"s2"_s });
+        QVERIFY(billetesSinSubir(db(), clock).isEmpty());
+    }
+
     void uploadMarksClearRejections()
     {
         QList<NewCashBill> bills;
